The code that keeps the parameter edit page's tabs in step with the stage setting states the same rules several times over. The page a tab shows, the editors on it that hold stage-setting values, the data key of such a value and the two zone bend ranges a Mixer zone part depends on are each worked out separately in the follow-up read, the display of a read image and the lookups. A correction in one place can leave another behind. Each rule should be stated once and shared, with the same requests, in the same order, and the same values shown.

The functions I am concerned with all answer one question: which editors hold values of the stage setting, and which values have to follow when it changes. readStageSettingFollowers asks the instrument for them, showReadStageSetting takes them from an image, and stageSettingEditors, followReadZoneTones and showsZoneTone look things up. Each of them builds its answer from raw pieces, and the pieces are the same.

The first repeated piece is the page a tab shows. readStageSettingFollowers has a local lambda, pageOf, that casts pageStack() to QStackedWidget and its current widget to ParameterEditorPage. stageSettingEditors writes the same two casts inline, down to the null handling.

The second piece is the choice of editors, and here the two functions do not even agree on the rule. stageSettingEditors takes each editor whose category() is PS::Patch and which has a container. readStageSettingFollowers takes whatever is at index 0 of the Mixer's page, and the last PS::Patch editor of the System Setting tab's page. With one matching editor on each page, both rules find the same widgets, but if another editor were placed first on the Mixer's page, the follow-up read would go to the wrong one while stageSettingEditors still worked.

The third piece is the pair PATCH_ETC_ZONE_BENDRANGE_HI and PATCH_ETC_ZONE_BENDRANGE_LOW. No control shows them, but undoing a zone part's bend range puts them back, so they must be current. Both readStageSettingFollowers and showReadStageSetting know this, each with its own isZonePart() test and its own comment. This is the duplication that worries me most, because a forgotten range would not look wrong on the page; it would only show up when the user undoes a step.

The last piece is the key itself. PsDataContainer::makeKey with PS::Patch in front and index 0 at the end is spelled out five times: in the show lambda, in commonKey, in the zone-range loop, in followReadZoneTones and in showsZoneTone. None of them is wrong, but the repeated arguments hide the one or two that differ.

I want small functions in the file's anonymous namespace, next to holdAlone and isZoneCopyKey. The header does not need to change, since none of the functions needs private state: each works from a tab, an editor, a unit or a parameter id. Private members would work too, but they would widen a class declaration for helpers that only this file uses.

shownPage holds the two casts, and stageSettingEditorsOf builds on it with the category and container test for one tab. stageSettingEditors then appends that result for each entry of allTabs, so its order stays tab by tab and, within a page, in the order of page->editors. I considered having readStageSettingFollowers call stageSettingEditors directly, but that list also covers the Stage Setting tab's own editor. The follow-up read is meant for the values kept beside that tab, so asking the Mixer and System Setting tabs separately is the accurate choice.

In the follow-up read the master volume and pan go to the Mixer's editors followed by the System Setting tab's, and the part values go only to the Mixer editor whose units are being walked. The early return stays: without a Mixer editor, nothing is requested. The one formal difference is that the shared rule also requires a container. The editors on these pages are probably always given one when they are prepared, so I expect no editor to drop out, but that is worth confirming where the pages are built.

showPlayedValue takes over the show lambda. It makes one request for a value in PS::Work and returns when ok is false, so a value the instrument does not answer for stays as it was. The old lambda tested ok and the editor pointer inside its loop because holder could be null; with lists taken from the pages there is no null placeholder to skip. The request is still made once per value, not once per editor.

As an example, take a Mixer unit whose part() is 2 and whose isZonePart() is true. Today the loop requests PATCH_PART_BEND_RANGE for block 2, then the HI range, then the LOW range. With zoneRangesOf returning the HI and LOW ids in that order, the new loop makes the same three requests in the same sequence. For a unit with part() 7 that is no zone part, zoneRangesOf returns an empty list, and only PATCH_PART_BEND_RANGE for block 7 is requested, as before.

For an image, the same unit with part 2 adds two keys to the set that showReadStageSetting walks, those of the HI and LOW ranges for block 2 at index 0. The unit with part 7 adds none. Both come from zoneRangesOf and stageSettingKey now, so the follow-up read and the image display cannot disagree about which hidden values belong to a zone part. The keys of the held values and of the controls are collected as they are today.

The version check in showReadStageSetting needs care, because read.value() gives 0 both for a stored 0 and for a missing key. An image whose PATCH_ETC_ADDITIONAL_DATA_VERSION is 0 still loses that key and PATCH_ETC_ADDITIONAL_DAMPER_RESONANCE_NOISE_VOLUME, and one with version 1 keeps both. I only compute the version key once and drop commonKey; the condition and the two removals are unchanged.

followReadZoneTones and showsZoneTone only change how they spell the key of PATCH_PART_TONE_NUM. For zone 1 both still address block 1 at index 0, so the comparison with toneNumber and the lookup in the unpacked image find the same entry. The block variable in followReadZoneTones stays, because noteValueRead takes it as well.

Since nothing a caller sees should differ, the existing tests are the first check. Beyond them, a test should pin the follow-up read's requests: volume, pan, then one request for an ordinary Mixer part and three for a zone part, in order. It should also show an image with changed HI and LOW ranges and check that the Mixer's set holds them afterwards. Finally, with a request left unanswered, the value in the set should still be the old one.

@@ -55,6 +55,57 @@
     auto *layout = new QHBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(editor);
+}
+
+// The page the tab shows; null when its stack shows something else.
+ParameterEditorPage *shownPage(const ParameterEditorWidget *tab)
+{
+    const auto *stack = qobject_cast<QStackedWidget *>(tab->pageStack());
+    return stack ? qobject_cast<ParameterEditorPage *>(stack->currentWidget()) : nullptr;
+}
+
+// The editors on the page the tab shows that hold values of the stage setting.
+QList<ted::gui::EditorWidgetBase *> stageSettingEditorsOf(const ParameterEditorWidget *tab)
+{
+    QList<ted::gui::EditorWidgetBase *> editors;
+    const ParameterEditorPage *page = shownPage(tab);
+    if (!page)
+        return editors;
+    for (ted::gui::EditorWidgetBase *editor : page->editors)
+        if (editor->category() == PS::Patch && editor->psDataContainer())
+            editors << editor;
+    return editors;
+}
+
+// The data key of a stage setting's value; without a block, of one of its common values.
+QString stageSettingKey(uint psId, const skpr::sysex::BlockNumber &block = {})
+{
+    return ted::data::PsDataContainer::makeKey(PS::Patch, psId, block, 0);
+}
+
+// The values that a step of a Mixer zone part's bend range puts back with its own, though no
+// control shows them: whoever brings the Mixer up to date brings these too. None for the other
+// parts.
+QList<uint> zoneRangesOf(const ted::gui::MixerPartUnitWidget *unit)
+{
+    using enum skpr::sysex::PsParam::Patch::Id;
+    if (!unit->isZonePart())
+        return {};
+    return QList<uint>{PATCH_ETC_ZONE_BENDRANGE_HI, PATCH_ETC_ZONE_BENDRANGE_LOW};
+}
+
+// Asks the instrument once for a Work value of the stage setting and shows it on the editors. A
+// value the instrument does not answer for stays as it was.
+void showPlayedValue(const QList<ted::gui::EditorWidgetBase *> &editors, uint psId,
+                     const skpr::sysex::BlockNumber &block = {})
+{
+    bool ok = false;
+    const int value = ted::comm::KeyboardCommunicatorTed::instance()->requestParameterValue(PS::Patch, int(psId), 0, 0,
+                                                                                             block, PS::Work, &ok);
+    if (!ok)
+        return;
+    for (ted::gui::EditorWidgetBase *editor : editors)
+        editor->showRelayedValue(stageSettingKey(psId, block), uint(value));
 }
 
 // A stage setting's copy of its zones' tones, or a flag that it holds one: the tone tabs show
@@ -521,38 +572,19 @@
 {
     using enum skpr::sysex::PsParam::Patch::Id;
     ensureEditorsBuilt();
-    const auto pageOf = [](ParameterEditorWidget *tab) {
-        const auto *stack = qobject_cast<QStackedWidget *>(tab->pageStack());
-        return stack ? qobject_cast<ParameterEditorPage *>(stack->currentWidget()) : nullptr;
-    };
-    ParameterEditorPage *mixerPage = pageOf(form->tabMixer);
-    ParameterEditorPage *settingPage = pageOf(form->tabSpec);
-    ted::gui::EditorWidgetBase *mixer = mixerPage ? mixerPage->editors.value(0) : nullptr;
-    ted::gui::EditorWidgetBase *holder = nullptr;
-    for (ted::gui::EditorWidgetBase *editor : settingPage ? settingPage->editors : QList<ted::gui::EditorWidgetBase *>())
-        if (editor->category() == PS::Patch)
-            holder = editor;
-    if (!mixer)
+    const QList<ted::gui::EditorWidgetBase *> mixerEditors = stageSettingEditorsOf(form->tabMixer);
+    if (mixerEditors.isEmpty())
         return;
-    // A value the instrument does not answer for stays as it was.
-    const auto show = [](const QList<ted::gui::EditorWidgetBase *> &editors, uint psId,
-                         const skpr::sysex::BlockNumber &block) {
-        bool ok = false;
-        const int value = ted::comm::KeyboardCommunicatorTed::instance()->requestParameterValue(PS::Patch, int(psId), 0,
-                                                                                                 0, block, PS::Work, &ok);
-        for (ted::gui::EditorWidgetBase *editor : editors)
-            if (ok && editor)
-                editor->showRelayedValue(ted::data::PsDataContainer::makeKey(PS::Patch, psId, block, 0), uint(value));
-    };
-    show({mixer, holder}, PATCH_MASTER_VOLUME, {});
-    show({mixer, holder}, PATCH_MASTER_PAN, {});
-    for (const ted::gui::MixerPartUnitWidget *unit : mixer->findChildren<ted::gui::MixerPartUnitWidget *>()) {
-        const skpr::sysex::BlockNumber part{quint16(unit->part())};
-        show({mixer}, PATCH_PART_BEND_RANGE, part);
-        // A zone part's bend range undone puts the zone's two ranges back: they must be the Work ones.
-        if (unit->isZonePart()) {
-            show({mixer}, PATCH_ETC_ZONE_BENDRANGE_HI, part);
-            show({mixer}, PATCH_ETC_ZONE_BENDRANGE_LOW, part);
+    // The master dials are on the System Setting tab too.
+    const QList<ted::gui::EditorWidgetBase *> masterEditors = mixerEditors + stageSettingEditorsOf(form->tabSpec);
+    showPlayedValue(masterEditors, PATCH_MASTER_VOLUME);
+    showPlayedValue(masterEditors, PATCH_MASTER_PAN);
+    for (ted::gui::EditorWidgetBase *editor : mixerEditors) {
+        for (const ted::gui::MixerPartUnitWidget *unit : editor->findChildren<ted::gui::MixerPartUnitWidget *>()) {
+            const skpr::sysex::BlockNumber part{quint16(unit->part())};
+            showPlayedValue({editor}, PATCH_PART_BEND_RANGE, part);
+            for (const uint psId : zoneRangesOf(unit))
+                showPlayedValue({editor}, psId, part);
         }
     }
 }
@@ -562,10 +594,10 @@
     using enum skpr::sysex::PsParam::Patch::Id;
     ensureEditorsBuilt();
     QHash<QString, quint32> read = ted::data::PsUnpackByteImageToHash(PS::Patch, image);
-    const auto commonKey = [](uint psId) { return ted::data::PsDataContainer::makeKey(PS::Patch, psId, {}, 0); };
-    if (read.value(commonKey(PATCH_ETC_ADDITIONAL_DATA_VERSION)) == 0) {
-        read.remove(commonKey(PATCH_ETC_ADDITIONAL_DATA_VERSION));
-        read.remove(commonKey(PATCH_ETC_ADDITIONAL_DAMPER_RESONANCE_NOISE_VOLUME));
+    const QString versionKey = stageSettingKey(PATCH_ETC_ADDITIONAL_DATA_VERSION);
+    if (read.value(versionKey) == 0) {
+        read.remove(versionKey);
+        read.remove(stageSettingKey(PATCH_ETC_ADDITIONAL_DAMPER_RESONANCE_NOISE_VOLUME));
     }
     for (ted::gui::EditorWidgetBase *editor : stageSettingEditors()) {
         ted::data::PsDataContainer *shown = editor->psDataContainer();
@@ -581,15 +613,9 @@
         const QMap<QString, QString> held = shown->data();
         QSet<QString> keys(held.keyBegin(), held.keyEnd());
         keys.unite(controls);
-        // A Mixer zone part's step puts the zone's two ranges back with its own: they must be the
-        // ones read, though no control shows them.
-        for (const ted::gui::MixerPartUnitWidget *unit : editor->findChildren<ted::gui::MixerPartUnitWidget *>()) {
-            if (!unit->isZonePart())
-                continue;
-            const skpr::sysex::BlockNumber part{quint16(unit->part())};
-            for (const uint psId : {PATCH_ETC_ZONE_BENDRANGE_HI, PATCH_ETC_ZONE_BENDRANGE_LOW})
-                keys.insert(ted::data::PsDataContainer::makeKey(PS::Patch, psId, part, 0));
-        }
+        for (const ted::gui::MixerPartUnitWidget *unit : editor->findChildren<ted::gui::MixerPartUnitWidget *>())
+            for (const uint psId : zoneRangesOf(unit))
+                keys.insert(stageSettingKey(psId, {quint16(unit->part())}));
         for (const QString &key : std::as_const(keys)) {
             const auto value = read.constFind(key);
             if (value == read.constEnd() || isZoneCopyKey(key))
@@ -614,7 +640,7 @@
     const QHash<QString, quint32> read = ted::data::PsUnpackByteImageToHash(PS::Patch, image);
     for (int zone = 0; zone < toneTabs.size(); ++zone) {
         const skpr::sysex::BlockNumber block{quint16(zone)};
-        const auto tone = read.constFind(ted::data::PsDataContainer::makeKey(PS::Patch, PATCH_PART_TONE_NUM, block, 0));
+        const auto tone = read.constFind(stageSettingKey(PATCH_PART_TONE_NUM, block));
         if (tone == read.constEnd())
             continue;
         // A tone tab that reads its zone within the same action (here or as the stage setting's
@@ -643,8 +669,7 @@
 
 bool ParameterEditorRootWidget::showsZoneTone(int zone, int toneNumber) const
 {
-    const QString key = ted::data::PsDataContainer::makeKey(
-        PS::Patch, skpr::sysex::PsParam::Patch::PATCH_PART_TONE_NUM, {quint16(zone)}, 0);
+    const QString key = stageSettingKey(skpr::sysex::PsParam::Patch::PATCH_PART_TONE_NUM, {quint16(zone)});
     bool shown = false;
     for (ted::data::PsDataContainer *set : stageSettingSets()) {
         if (!set->containsKey(key))
@@ -665,13 +690,8 @@
 QList<ted::gui::EditorWidgetBase *> ParameterEditorRootWidget::stageSettingEditors() const
 {
     QList<ted::gui::EditorWidgetBase *> editors;
-    for (ParameterEditorWidget *tab : allTabs) {
-        const auto *stack = qobject_cast<QStackedWidget *>(tab->pageStack());
-        const auto *page = stack ? qobject_cast<ParameterEditorPage *>(stack->currentWidget()) : nullptr;
-        for (ted::gui::EditorWidgetBase *editor : page ? page->editors : QList<ted::gui::EditorWidgetBase *>())
-            if (editor->category() == PS::Patch && editor->psDataContainer())
-                editors << editor;
-    }
+    for (const ParameterEditorWidget *tab : allTabs)
+        editors << stageSettingEditorsOf(tab);
     return editors;
 }
 
